The datagram header promises that a built record is zero after the NUL of the computer name and of the text, but the tests look at only a few single offsets there. A stray byte elsewhere in either field would go unnoticed, because both fields are compared as C strings. Please extend the datagram tests so that the rest of each field is checked as a whole, for empty fields, for short ones and for lengths around the cut. A failure should say which offset is wrong. The record is a fixed format shared by senders and server, so its bytes should be predictable.

The header states the rule plainly: the computer name is cut at 63 characters, the text at 258, both end with a NUL, and the bytes after the NULs are zero. The first three parts are easy to observe through strings. The last part is not, because a string built from a `const char*` stops at the first NUL and says nothing about what follows it.

The layout test shows the gap. It reads the name from offset 4 and compares it with "HOST", reads the text from offset 68 and compares it with "x\ty\tz", and then checks `b[327]`. Suppose `BuildDatagram` wrote the NUL at offset 8 but left the value 204 in offsets 9 to 67. The name would still read as "HOST", the text would still match, and `b[327]` would still be 0, so those checks would all pass on a record that breaks the header's promise.

With the range check in place, the same record fails. "HOST" fills offsets 4 to 7, so the name field must be zero from 8 up to 68, and the five characters of the text fill 68 to 72, so the text field must be zero from 73 to the end. The check over the name field stops at the first bad byte and reports "byte at offset 9 is 204". That points directly at the faulty field.

I want this as a small helper that returns `::testing::AssertionResult`, not as a bare loop of `EXPECT_EQ(b[i], 0)`. A loop would print one failure per wrong byte, which for the text field could mean hundreds of lines, and none of them would give the numeric value of `i`. Comparing with a complete expected array would also work, but each test would then have to build the layout a second time, and a mismatch would print only the first 32 bytes of each array. The helper takes a half-open range, so the start of the next field can serve directly as the end of the previous one.

Single examples are weak for a padding rule, since an off-by-one error tends to appear only near a limit. I therefore run through the lengths. For the name I go from 0 to 65 characters, which covers an empty name, each length that fits, and two lengths that have to be cut. For the text I go from 0 to 260, again two past the limit of 258. In each step the expected kept length is the smaller of the input length and the limit.

The limits work out as follows. A name of 63 characters ends at offset 66, so the range from 67 up to 68 is one byte, the NUL itself. A name of 64 characters is cut to the same 63 and gives the same range. A text of 258 characters ends at offset 325, so offsets 326 and 327 remain to be zero. Because the kept length never exceeds the limit, the checked range is never empty, and the loops cannot pass merely by having nothing to look at. `SCOPED_TRACE` adds the length to a failure message, so nobody has to work out which step went wrong.

The empty record deserves a case of its own. With tick 0, an empty name and an empty text, there is nothing to store, so the whole array has to be zero. This is the simplest statement of the rule, and it also covers the tick bytes, which the two loops leave alone.

The round-trip test can use the same rule from the other side. It currently compares the parsed tick, name and text with the values that it expects. If the padding is always zero, then building a record again from `d.tick`, `d.computerName` and `d.text` must give exactly the bytes of `b`. That is a comparison of complete arrays, and it catches any difference between two builds from equal fields, wherever it lies.

The test that places 'x' at `4 + 10` and 'y' at `68 + 100` is a good place to show that the helper can fail at all. The record there holds "PC" and "same", so the name field should be zero from offset 6 and the text field from offset 72. The two planted bytes sit at offsets 14 and 168, so both range checks have to come out false. Building a record from the fields parsed out of `b` then has to give `a` again, because the planted bytes lie behind the NULs and are not part of either field.

I keep the existing single-byte checks, including `b[327]`, even where a range now covers them. They cost nothing and state the end of the record directly. I also leave out names and texts with an embedded NUL in `BuildDatagram`, because the header says that a string is taken up to its first NUL only for `ComposeAlertText`. The comment at the top says what the tests pin, so it should mention the zero bytes as well.

@@ -4,7 +4,8 @@
  * TABs. BuildDatagram lays a tick, a computer name and that text into fixed offsets. ParseDatagram
  * reads a record back, with a missing tail left zero and fields without a NUL ending at their last
  * byte. The tests pin the offsets and limits: tick at 0 to 3, a 64-byte name at 4, a 260-byte text
- * at 68.
+ * at 68. They also pin that a built record is zero from the NUL of each field to the end of that
+ * field.
  */
 #include "common/datagram.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Passes when the bytes of `b` from `first` up to, but not including, `last` are all zero. A
+// failure gives the offset and the value of the first byte that is not.
+::testing::AssertionResult ZeroBetween(const DatagramBytes& b, std::size_t first,
+                                       std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (b[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte at offset " << i << " is " << static_cast<int>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ComposeAlertText, CutsLabelAndRecipientAtThirtyCharacters) {
   EXPECT_EQ(ComposeAlertText(Repeat('l', 30), Repeat('r', 30), "m"),
@@ -57,6 +71,10 @@
   // wide.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "HOST");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[68])), "x\ty\tz");
+  // The name ends at offset 7 and the text at offset 72. The rest of each field is zero, which
+  // the string comparisons above cannot see.
+  EXPECT_TRUE(ZeroBetween(b, 8, 68));
+  EXPECT_TRUE(ZeroBetween(b, 73, b.size()));
   EXPECT_EQ(b[327], 0);
 }
 
@@ -71,6 +89,33 @@
   EXPECT_EQ(b[327], 0);
 }
 
+TEST(BuildDatagram, EmptyRecordIsAllZero) {
+  DatagramBytes b = BuildDatagram(0, "", "");
+  EXPECT_TRUE(ZeroBetween(b, 0, b.size()));
+}
+
+TEST(BuildDatagram, RestOfTheNameFieldIsZeroAtEachLength) {
+  // The last two lengths are over the limit of 63 and are cut to it.
+  for (std::size_t n = 0; n <= 65; ++n) {
+    SCOPED_TRACE(n);
+    DatagramBytes b = BuildDatagram(1, Repeat('N', n), "text");
+    std::size_t kept = n < 63 ? n : 63;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), Repeat('N', kept));
+    EXPECT_TRUE(ZeroBetween(b, 4 + kept, 68));
+  }
+}
+
+TEST(BuildDatagram, RestOfTheTextFieldIsZeroAtEachLength) {
+  // The last two lengths are over the limit of 258 and are cut to it.
+  for (std::size_t n = 0; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    DatagramBytes b = BuildDatagram(1, "PC", Repeat('T', n));
+    std::size_t kept = n < 258 ? n : 258;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[68])), Repeat('T', kept));
+    EXPECT_TRUE(ZeroBetween(b, 68 + kept, b.size()));
+  }
+}
+
 TEST(ParseDatagram, RoundTripsABuiltRecord) {
   DatagramBytes b = BuildDatagram(4000000000u, "PC-7", "Backup\tAdmins\tDisk full");
   Datagram d = ParseDatagram(b);
@@ -79,6 +124,8 @@
   EXPECT_EQ(d.tick, 4000000000u);
   EXPECT_EQ(d.computerName, "PC-7");
   EXPECT_EQ(d.text, "Backup\tAdmins\tDisk full");
+  // Equal fields give equal records, byte for byte, because the rest of each field is zero.
+  EXPECT_EQ(BuildDatagram(d.tick, d.computerName, d.text), b);
 }
 
 TEST(ParseDatagram, ShortReadsLeaveTheMissingTailEmpty) {
@@ -114,6 +161,12 @@
   b[68 + 100] = 'y';
   EXPECT_EQ(ParseDatagram(a).computerName, ParseDatagram(b).computerName);
   EXPECT_EQ(ParseDatagram(a).text, ParseDatagram(b).text);
+  // "PC" has its NUL at offset 6 and "same" at offset 72, so both changed bytes lie where a built
+  // record is zero. Building from the parsed fields gives the clean record again.
+  EXPECT_FALSE(ZeroBetween(b, 6, 68));
+  EXPECT_FALSE(ZeroBetween(b, 72, b.size()));
+  Datagram d = ParseDatagram(b);
+  EXPECT_EQ(BuildDatagram(d.tick, d.computerName, d.text), a);
 }
 
 }  // namespace
